The arena test kills each enemy by setting its health to 0 and hitting it once. That leaves the rest of the health rules unchecked on the shipped enemy templates. A hit should lower a positive health and be logged. An enemy whose health has run out should stand until the next hit, and hits after its death should do nothing. The brute also fights for twenty seconds with no check that it does anything. Please cover these rules for all four enemies and check that the brute closes in on the player. Keep the existing arena checks.

The arena test runs the grunt, the brute, the gunner and the sniper against a player for twenty seconds, checks the log, and then kills them in a loop. For each enemy the loop writes 0 into `curHealth`, calls `GetDamage(1)`, runs two frames and expects the object to be gone. That shows a spent enemy can die, but it starts at the last state of the enemy's life and skips everything before it.

`Enemy` documents three states. While `curHealth` is above 0, a hit lowers it and logs "health decrease : " with the amount. Once `curHealth` is 0 or below, the enemy is spent, and the next hit of any amount kills it. Once it is dead, further hits do nothing. The loop touches just the middle transition, so a mistake that killed an enemy on the same hit that emptied its health would pass here unnoticed.

The example input makes this concrete. With `curHealth` at 0 and a hit of 1, the enemy is already spent, so the hit kills it and the object is gone after two frames. If I start at 6 and hit for 4 each time, the first hit leaves 2 and the second leaves -2, since the health is never clamped. The enemy must still be standing at that point. The third hit kills it, and a fourth must change nothing.

The brute is the other gap. After the twenty seconds, the log checks name the gunner's and the sniper's attacks, the grunt's strike and the gunner's bullets hitting. None of them belongs to the brute, so it could stand at its starting point for the whole fight and the test would still pass. I do not know its strike damage from this test, so I do not want to guess a log text for it. Its position is something I can check safely: it starts 12 units to the left of the player, and a chaser that walks up must end nearer than it started.

For that I measure the distance between the brute and the player before and after the fight. I compare the two measurements rather than require a fixed final distance, because a fixed one would depend on the brute's speed and reach, and those are content that may be tuned. I also measure to the player's current position instead of the origin, since the player has a `Rigidbody2D` and may be pushed. Before the second measurement I assert that the brute still exists, so that a missing brute fails the test instead of crashing it.

The health rules belong in a test of their own. The existing loop runs after a long fight and then waits for sounds and effects to go, so adding several more hits there would mix two purposes. A second test needs the same arena, though, and copying the scene would let the two drift apart. I therefore move the scene text into a constant next to the other helpers, with the same objects in the same order, and keep the four object names in one array that both loops walk. The fight itself should run exactly as it does today.

In the new test I run two frames first, because `Enemy` sets up its sound source and its drop gate at its first tick. After that, all hits on one enemy happen between frames. This matters because bullets and other enemies act during frames, and a stray hit there could blur which call caused what. With no frame in between, every change comes from the calls the test makes itself.

To see that the spent enemy stands, I use `PendingDestroy()` on its object. A lookup by path would not be enough at that moment, because an object marked for destruction stays in the scene until the frame ends, so the path would still resolve even for an enemy that had died too early. The flag tells the two cases apart immediately. After the killing hit I go back to what the arena loop does: run two frames and expect the path to resolve to nothing.

For the hits after death I compare `ObjectsMade()` before and after the extra hit, together with `curHealth`. A second death would spawn another death effect, so the count of objects made would probably rise, while a hit that does nothing leaves both values as they were. The component pointer is still valid at this point, because the enemy is removed at the end of the frame and no frame has run yet.

Logged hits are counted as a difference from a value taken before the first hit on each enemy. The four enemies share one log, so an absolute count would grow from one enemy to the next. The two hits that lower the health add two lines, and the killing hit must add none, which separates lowering from killing in the log as well. I also clear `IC` on each enemy before hitting it: an absent list drops nothing, so the random pickup draw plays no part in this test.

The existing loop gets one small tidy-up. It looks up the object, asserts on it, and then uses the result of `GetComponent` without checking it. `TestWorld::Get` does both lookups and returns null when either fails, so a single assertion covers a missing object and a missing `Enemy` component. The health of 0, the hit of 1 and the expectation after two frames remain.

On the include side, the distance needs `<cmath>` for `std::hypot`. The file already uses `std::map`, `std::string` and `std::vector` without including their headers directly, and since I add more string use, I name those three as well. I considered checking the red flash and the exact number of spawned effects too, but both depend on what each template sets, so I leave them to tests closer to `Enemy` itself.

@@ -1,6 +1,6 @@
 // The game's own enemy content at work: a scripted headless run in which the first wave enters from
 // the right and its clearing raises the level caption (tests/enemies/first_wave.txt), and every
-// enemy template fighting a player in the arena.
+// enemy template fighting a player in the arena and going through the states of its health.
 
 #include "app/Script.h"
 #include "enemies/Enemy.h"
@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +42,28 @@
 
 void ExpectNoErrors(test::TestWorld& w) {
     for (const auto& line : w.Log().Lines()) EXPECT_NE(line.level, ew::LogLevel::Error) << line.text;
+}
+
+// The arena with a player in the middle who outlasts any fight, and one enemy of each template.
+const char* kArena = R"({"version": 1, "objects": [
+  {"name": "Main Camera", "components": [{"type": "Camera", "orthographicSize": 9}]},
+  {"template": "templates/arena"},
+  {"name": "Player", "tag": "Player", "layer": "Player", "components": [
+    {"type": "Rigidbody2D", "linearDrag": 8}, {"type": "CircleCollider2D", "radius": 0.4},
+    {"type": "Character", "curHealth": 100000, "maxHealth": 100000}]},
+  {"name": "Controller", "components": [{"type": "GameManager"}, {"type": "SpawnEnemy"}]},
+  {"template": "templates/enemies/grunt", "position": [12, 0, 0]},
+  {"template": "templates/enemies/brute", "position": [-12, 0, 0]},
+  {"template": "templates/enemies/gunner", "position": [0, 14, 0]},
+  {"template": "templates/enemies/sniper", "position": [0, -16, 0]}]})";
+
+// The enemies of kArena by the names of their objects.
+const char* const kEnemies[] = {"Grunt", "Brute", "Gunner", "Sniper"};
+
+// From the object at `path` to the player; both must be in the scene.
+float DistanceToPlayer(test::TestWorld& w, const std::string& path) {
+    const auto a = w.Obj(path)->Position(), b = w.Obj("/Player")->Position();
+    return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 // The run controller with the wave components of the play scene, a wave of two grunts a second
@@ -74,29 +100,20 @@
 // Every enemy of the table in the arena with a player standing in the middle: the chasers walk up
 // and strike, the shooters take their distance and fire, and all of them die and leave cleanly.
 TEST(EnemyTemplates, ChaseShootAndDieInTheArena) {
-    test::TestWorld w(R"({"version": 1, "objects": [
-      {"name": "Main Camera", "components": [{"type": "Camera", "orthographicSize": 9}]},
-      {"template": "templates/arena"},
-      {"name": "Player", "tag": "Player", "layer": "Player", "components": [
-        {"type": "Rigidbody2D", "linearDrag": 8}, {"type": "CircleCollider2D", "radius": 0.4},
-        {"type": "Character", "curHealth": 100000, "maxHealth": 100000}]},
-      {"name": "Controller", "components": [{"type": "GameManager"}, {"type": "SpawnEnemy"}]},
-      {"template": "templates/enemies/grunt", "position": [12, 0, 0]},
-      {"template": "templates/enemies/brute", "position": [-12, 0, 0]},
-      {"template": "templates/enemies/gunner", "position": [0, 14, 0]},
-      {"template": "templates/enemies/sniper", "position": [0, -16, 0]}]})",
-                      nullptr, GameContentWithoutScenes(), test::GameSettings());
+    test::TestWorld w(kArena, nullptr, GameContentWithoutScenes(), test::GameSettings());
     ASSERT_TRUE(w.Loaded());
+    const float bruteStart = DistanceToPlayer(w, "/Brute");
     w.Frames(60 * 20);
+    ASSERT_NE(w.Obj("/Brute"), nullptr);
+    EXPECT_LT(DistanceToPlayer(w, "/Brute"), bruteStart) << "the brute walks up";
     EXPECT_GE(w.Log().Count("Attack : 6"), 3) << "the gunner fires bursts of three";
     EXPECT_GE(w.Log().Count("Attack : 15"), 1) << "the sniper fires";
     EXPECT_GE(w.Log().Count("health decrease : 5"), 1) << "the grunt strikes";
     EXPECT_GE(w.Log().Count("health decrease : 6"), 1) << "gunner bullets hit";
-    for (const char* name : {"Grunt", "Brute", "Gunner", "Sniper"}) {
+    for (const char* name : kEnemies) {
         SCOPED_TRACE(name);
-        ew::GameObject* enemy = w.Obj(std::string("/") + name);
-        ASSERT_NE(enemy, nullptr);
-        auto* health = enemy->GetComponent<game::Enemy>();
+        auto* health = w.Get<game::Enemy>(std::string("/") + name);
+        ASSERT_NE(health, nullptr);
         health->curHealth = 0;
         health->GetDamage(1);
         w.Frames(2);
@@ -109,4 +126,35 @@
     ExpectNoErrors(w);
 }
 
+// Hits lower the health, below zero too; the next hit kills, and the dead take no more. The hits on
+// one enemy fall between two frames, so that nothing else in the arena has a hand in them.
+TEST(EnemyTemplates, ASpentEnemyStandsUntilTheNextHitAndDiesOnce) {
+    test::TestWorld w(kArena, nullptr, GameContentWithoutScenes(), test::GameSettings());
+    ASSERT_TRUE(w.Loaded());
+    w.Frames(2);
+    for (const char* name : kEnemies) {
+        SCOPED_TRACE(name);
+        auto* health = w.Get<game::Enemy>(std::string("/") + name);
+        ASSERT_NE(health, nullptr);
+        health->IC.reset(); // no pickup: its draw is random
+        const int logged = w.Log().Count("health decrease : 4");
+        health->curHealth = 6;
+        health->GetDamage(4);
+        EXPECT_FLOAT_EQ(health->curHealth, 2);
+        health->GetDamage(4);
+        EXPECT_FLOAT_EQ(health->curHealth, -2);
+        EXPECT_FALSE(health->gameObject().PendingDestroy()) << "spent, but still standing";
+        health->GetDamage(4);
+        EXPECT_EQ(w.Log().Count("health decrease : 4"), logged + 2) << "the killing hit lowers nothing";
+        const auto made = w.S().ObjectsMade();
+        const float left = health->curHealth;
+        health->GetDamage(4);
+        EXPECT_EQ(w.S().ObjectsMade(), made) << "no second death";
+        EXPECT_FLOAT_EQ(health->curHealth, left);
+        w.Frames(2);
+        EXPECT_EQ(w.Obj(std::string("/") + name), nullptr);
+    }
+    ExpectNoErrors(w);
+}
+
 } // namespace
